Turning the sound off should silence the table, but today it only keeps new sounds from being queued. Whatever is already ringing plays on to its end, and a request still waiting in the queue is played anyway, even if the sound is turned on again much later, before the audio device has been opened. Make switching the sound off fade out what can be heard within a tenth of a second, without a click, and discard requests that are waiting at that moment. Turning it on again should bring new sounds back at the chosen volume immediately.

The player's loop reads `volumePercent` and empties the queue, but it never looks at `soundOn`. The header says that `setSoundOn` turns every sound off and that sounds asked for while off are dropped. The second half holds for new requests, but nothing in the loop acts on voices that are already playing or on requests that were queued just before the switch. So a player who turns the sound off still hears the tail of the last hits.

`waitUntilNeeded` has a related gap. With the sound off, it waits until `stopping` is set or `soundOn` is true again, and it leaves the queue alone. A request that was pushed before the switch therefore survives the whole wait. It is then played when the sound comes back, perhaps minutes after the impact that caused it.

The simplest remedy would be to call `stop()` on every voice once `soundOn` is false. That cuts a waveform in the middle, which is audible as a click, so I prefer a short fade. Fading each voice separately would mean keeping its original volume and scaling it on every pass. The listener's global volume already scales everything, and the loop already applies it when it changes, so I multiply `volumePercent` by the share of the fade that is left. `volumeApplied` has to become a float, because the faded values are not whole percentages.

I set the fade to 100 ms. `kPollPeriod` is 2 ms, so the loop computes many steps in that time, and the mixer period of about 23 ms still picks up several of them. Take a volume of 80 with a long sound ringing when the switch goes off. Under the present lines the global volume stays at 80 until the sound ends. Under the new lines it is 40 after 50 ms, and from 100 ms on it is 0 and the voices are stopped. Stopping them matters, since a voice that was only faded would become audible again if the sound came back before it had finished.

The order of the reads needs care. If the loop read `soundOn` first and popped afterwards, the game could turn the sound on and push a request between the two, and that request would be thrown away. I therefore pop first and read the switch second. A request pushed after the switch came on is then always seen together with `soundOn` being true. The volume is applied after both reads and before any voice starts, so the first sound after switching on is played at the full chosen volume and needs no fade-in.

Once the voices are stopped, the `VoicePool` would still count them as busy until their planned ends. A burst of hits right after switching on could then take a voice that is really playing while stopped ones sit idle. Replacing the pool with a new one of `kVoices` makes its view match the voices again. A `silenced` flag makes this happen once for each time the sound is turned off, not on every pass. If the sound is turned on again before the 100 ms are over, the voices have not been stopped and simply return to the chosen volume, which seems right for such a quick change of mind.

In `waitUntilNeeded` I replace the predicate wait with an explicit loop that empties the queue each time it finds the sound off, and then waits. Emptying before the wait, not after it, keeps requests made once the sound is on. The function runs on the player's thread, which is the popping side, so calling `pop` there respects the queue's rule of one pushing and one popping thread. The `stopping` condition still ends the wait.

A test without a device can probably only check that switching off, on and destroying the player never hangs, including when a request was queued first. With a device, it is worth checking that a long sound is silent 100 ms after `setSoundOn(false)`, that it does not resume after `setSoundOn(true)`, and that a sound requested right after switching on is heard. A change of volume while the sound is off should stay inaudible and take effect when it comes back.

@@ -32,6 +32,9 @@
 constexpr std::chrono::milliseconds kPollPeriod{2};
 /// How long after start-up the device is looked for if no sound is asked for before.
 constexpr std::chrono::milliseconds kDeviceDelay{1000};
+/// How long what is still heard takes to fade when the sound is turned off: cut short at once,
+/// it would click.
+constexpr std::chrono::milliseconds kFadeTime{100};
 
 /// How far to the side of the listener, one unit in front of it, a sound at a side wall stands:
 /// 30 degrees off centre, where stereo speakers stand.
@@ -100,7 +103,15 @@
     while (!stopping && queue.isEmpty() && std::chrono::steady_clock::now() < deadline)
         wake.wait_for(lock, kPollPeriod);
     // With the sound off no device is opened until it is turned on again.
-    wake.wait(lock, [this] { return stopping || soundOn.load(std::memory_order_acquire); });
+    while (!stopping && !soundOn.load(std::memory_order_acquire))
+    {
+        // What was asked for before the sound went off must not be heard once it is on again.
+        SoundRequest dropped;
+        while (queue.pop(dropped))
+        {
+        }
+        wake.wait(lock);
+    }
     return !stopping;
 }
 
@@ -185,22 +196,51 @@
     std::array<SoundRequest, SoundQueue::kCapacity> batch;
     const auto started = std::chrono::steady_clock::now();
     // SFML's own start: every sound as loud as its file.
-    int volumeApplied = 100;
+    float volumeApplied = 100.0f;
+    // Since when the sound is off, and whether the voices have been stopped since.
+    std::optional<std::chrono::steady_clock::time_point> offSince;
+    bool silenced = false;
     ready.store(true, std::memory_order_release);
 
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping)
     {
         lock.unlock();
-        const int volumeWanted = volumePercent.load(std::memory_order_acquire);
-        if (volumeWanted != volumeApplied)
-        {
-            sf::Listener::setGlobalVolume(static_cast<float>(volumeWanted));
-            volumeApplied = volumeWanted;
-        }
+        // Popped before the switch is read, so that no sound asked for after it was turned on
+        // is taken for one from before.
         std::size_t count = 0;
         while (count < batch.size() && queue.pop(batch[count]))
             ++count;
+        float fadeLeft = 1.0f;
+        if (soundOn.load(std::memory_order_acquire))
+        {
+            offSince.reset();
+            silenced = false;
+        }
+        else
+        {
+            count = 0;
+            const auto now = std::chrono::steady_clock::now();
+            if (!offSince)
+                offSince = now;
+            const std::chrono::duration<float> off = now - *offSince;
+            fadeLeft = std::max(0.0f, 1.0f - off / std::chrono::duration<float>(kFadeTime));
+        }
+        const float volumeWanted =
+            fadeLeft * static_cast<float>(volumePercent.load(std::memory_order_acquire));
+        if (volumeWanted != volumeApplied)
+        {
+            sf::Listener::setGlobalVolume(volumeWanted);
+            volumeApplied = volumeWanted;
+        }
+        if (fadeLeft == 0.0f && !silenced)
+        {
+            // Stopped for good, so that nothing rings on when the sound is turned on again.
+            for (sf::Sound& voice : voices)
+                voice.stop();
+            pool = VoicePool(kVoices);
+            silenced = true;
+        }
         // Sounds asked for together start together, on the mixer's next period: one of each kind
         // is enough, as loud as they all are.
         count = mergeSameKind(batch.data(), count);
